The deep link delivery tests mostly look at the state left at the end, so some wrong behaviour would pass. Three bad import links are sent in a row and judged together, so two of them could be refused without telling the user. Please have each bad link answer for its own rejection and its own error message. The tests should also confirm that handed-over links arrive as sent and in order, that the last import wins, that a second start asks for the window, that a foreign link arriving this way is ignored, and that a handover fails when no instance is listening.

The rejection test sends three links in a loop: one with a bad character in its payload, `oversized` and `bomb`. All its expectations stand after the loop. By then the test can tell that nothing is staged, that two particular log texts have occurred somewhere, and that one snackbar shows the right title and text. It cannot tell which link produced which of these results.

That matters most for the snackbar. The queue shows one message at a time, each for its duration, and the error message lasts four seconds by default. The loop spends about 50 ms on each link, so the bar that is read after the loop is most likely the one raised by `abc!def`. Suppose the program refused `bomb` silently, without calling the error notice. Under the present lines the first link's bar is still up, `snackbarText("snackbarTitle")` gives "Invalid Import Link", and the test passes.

With the expectations inside the loop, the same fault is caught. After each link I check that nothing is staged, that the number of "Import link rejected: " lines has grown, and that the bar carries the expected title and text. Then I call `dismissAll()` and assert that the queue is inactive. When `bomb` is refused silently in the third round, there is no bar left from the earlier rounds, `snackbarText` returns an empty string, and the comparison fails for that link.

For the log I compare the count with the count of the previous round, and do not demand a fixed reason for each link. The two exact reasons stay as checks after the loop, as they are today. I know that "too large" must occur, but the present lines do not say whether `oversized`, `bomb` or both produce it, so tying that text to one link would be a guess. A growing count still proves that each link left a rejection of its own. A single `LogCapture` around the loop is enough for this.

Expecting the same title and text in all three rounds rests on one inference: rejected import links probably go through one handler, since both known reasons share the same log prefix and the message itself is general. `setErrorNotice` is also described as the way a rejected import link is shown. A `SCOPED_TRACE` with the first 40 characters of the link names the failing round, because the payload of `oversized` is far too long to print in full and the three differ soon after the `d=`.

The second weakness is that the tests see a handover only through the sender's result and what `DeepLinkService` does with the link. `SingleInstance` has two signals, `linkReceived` and `activationRequested`, and neither is observed. If a link arrived twice, the staged text would be the same as after one arrival. If the running instance never asked for its window, no expectation would notice, although raising the window is the visible half of starting the program a second time.

So the fixture records both signals. `received_` collects the links in the order of arrival, and `windowRequested_` becomes true when a start asks for the window. I connect them right after `listen()`, before the service is attached, so that a link is on record before the service acts on it. Plain connections with lambdas are sufficient here. `QSignalSpy` would bring in the Qt Test module, which may not be linked into this test program. For the window I keep a flag and not a count, because the signal's description promises the request but not how often it is emitted.

The forward call followed by `processEvents` would now occur in several tests, so it becomes `handOver`. It returns whether the link was taken and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a link that never arrived. The helper always runs events for 100 ms, so the rejection loop waits a little longer per link than before. The first delivery test keeps its present checks and gains the two on arrival and window.

With the record in place, several links in one handover become testable. I send an import of "First list", a live link with code AB12, and an import of "Last list", with the list names First and Last. `received_` must equal those three links in that order, and the join code must be AB12. Consuming then gives "Last list" and "Last", and consuming the text a second time gives nothing. The last step pins down that the first import is replaced and not kept in a queue behind the second. This follows from the service's contract, which stages the import text of the last import link.

I give both imports a list name on purpose. What happens to an earlier name when a later link carries none is a separate question, and the contract does not settle it clearly enough for a test to fix the answer. Likewise I leave out empty entries in the handed-over list, since they say something about the message format and nothing about the delivery of links.

The opposite case needs a test as well: when the instance has gone, `forwardToRunning` must return false, because true is reserved for a handover that a running instance took. The test saves the server name, resets `instance_`, and forwards a link to that name. It expects false, an empty record and nothing staged. `handOver` cannot be used here because it reads the name from the live instance. Resetting early does no harm, since resetting an empty `unique_ptr` again during teardown does nothing.

Two existing tests gain from the record with little extra code. The test with the real program holds its link in a variable and checks that exactly this link arrived and that the window was asked for. Its payload uses the URL-safe alphabet, so it should come through the command line unchanged. The test for ignored links passes the foreign link directly to `receiveLink` today, which bypasses the listener. I keep that call and also hand the same link over, expecting it in `received_` while `joined` stays AB12. The checks that follow, on the staged text and on the snackbar, then cover both routes.

All of this stays within the test file and uses only interfaces that the program already offers. No present check is dropped: the staged text, the two exact log reasons and the snackbar texts are still required, and the checks on staging and on the snackbar now apply to each rejected link separately. The cost is a small amount of extra waiting in the event loop and two more cases, in return for failures that say which link or which step of the handover went wrong.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtWidgets/QLabel>
 
@@ -32,6 +33,11 @@
         name_ = QStringLiteral("tallyhorn-test-") + QUuid::createUuid().toString(QUuid::Id128);
         instance_ = std::make_unique<SingleInstance>(SingleInstance::serverNameFor(name_));
         ASSERT_TRUE(instance_->listen());
+        // Connected before the service, so a link is on record by the time the service acts on it.
+        QObject::connect(instance_.get(), &SingleInstance::linkReceived, instance_.get(),
+                         [this](const QString& link) { received_ << link; });
+        QObject::connect(instance_.get(), &SingleInstance::activationRequested, instance_.get(),
+                         [this] { windowRequested_ = true; });
         links_ = &ServiceRegistry::shared().put(std::make_shared<DeepLinkService>());
         // The notice is set before onInit attaches the service to the listener, so a link refused
         // early can already be shown.
@@ -44,6 +50,13 @@
         instance_.reset();
         ShellFixture::TearDown();
     }
+    // Hands `links` over as a second start does and gives the running instance time to take them
+    // up; false when nobody took them.
+    bool handOver(const QStringList& links) {
+        const bool taken = SingleInstance::forwardToRunning(instance_->serverName(), links);
+        processEvents(100);
+        return taken;
+    }
     QString snackbarText(const char* part) const {
         QWidget* bar = root_->snackbars()->currentBar();
         return bar ? bar->findChild<QLabel*>(QString::fromLatin1(part))->text() : QString();
@@ -52,11 +65,17 @@
     QString name_;
     std::unique_ptr<SingleInstance> instance_;
     DeepLinkService* links_ = nullptr;
+    // What the listener announced: the links in the order they came, and whether a start asked
+    // for the window.
+    QStringList received_;
+    bool windowRequested_ = false;
 };
 
 TEST_F(DeepLinkDeliveryTest, ALinkHandedOverBySecondStartIsStaged) {
-    ASSERT_TRUE(SingleInstance::forwardToRunning(instance_->serverName(), {importLink("++ List ++", "&listname=My%20List&src=site")}));
-    processEvents(100);
+    const QString link = importLink("++ List ++", "&listname=My%20List&src=site");
+    ASSERT_TRUE(handOver({link}));
+    EXPECT_EQ(received_, QStringList{link});
+    EXPECT_TRUE(windowRequested_);
     ASSERT_TRUE(links_->pendingImportText.value().has_value());
     EXPECT_EQ(*links_->pendingImportText.value(), "++ List ++");
     EXPECT_EQ(links_->consumePendingImportListName(), QStringLiteral("My List"));
@@ -76,7 +95,8 @@
     env.insert(QStringLiteral("TALLYHORN_INSTANCE_NAME"), name_);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
-    second.start(program, {importLink("Second start list")});
+    const QString link = importLink("Second start list");
+    second.start(program, {link});
     // The second start ends on its own once the running instance has the link.
     for (int i = 0; i < 500 && second.state() != QProcess::NotRunning; ++i) {
         // Events have to keep running here: the listener that answers the second process lives in
@@ -89,6 +109,33 @@
     processEvents(100);
     ASSERT_TRUE(links_->pendingImportText.value().has_value());
     EXPECT_EQ(*links_->pendingImportText.value(), "Second start list");
+    EXPECT_EQ(received_, QStringList{link});
+    EXPECT_TRUE(windowRequested_);
+}
+
+TEST_F(DeepLinkDeliveryTest, LinksHandedOverTogetherArriveInOrderAndTheLastImportIsStaged) {
+    QString joined;
+    links_->setJoinCodeSink([&](const QString& code) { joined = code; });
+    const QString first = importLink("First list", "&listname=First");
+    const QString live = QStringLiteral("tallyhorn://live?c=AB12");
+    const QString last = importLink("Last list", "&listname=Last");
+    ASSERT_TRUE(handOver({first, live, last}));
+    const QStringList expected{first, live, last};
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(joined, "AB12");
+    EXPECT_EQ(links_->consumePendingImportText(), QStringLiteral("Last list"));
+    EXPECT_EQ(links_->consumePendingImportListName(), QStringLiteral("Last"));
+    // The first import was replaced by the last one; it does not wait behind it.
+    EXPECT_FALSE(links_->consumePendingImportText().has_value());
+}
+
+TEST_F(DeepLinkDeliveryTest, ALinkIsNotTakenWhenNoInstanceListens) {
+    const QString serverName = instance_->serverName();
+    instance_.reset();
+    EXPECT_FALSE(SingleInstance::forwardToRunning(serverName, {importLink("Unheard list")}));
+    processEvents(50);
+    EXPECT_TRUE(received_.isEmpty());
+    EXPECT_FALSE(links_->pendingImportText.value().has_value());
 }
 
 TEST_F(DeepLinkDeliveryTest, RejectedLinksStageNothingAndShowTheErrorSnackbar) {
@@ -98,15 +145,23 @@
     // 524289 is 512 * 1024 + 1 bytes. One repeated letter compresses to a tiny payload, so the
     // link itself is short and its size shows only on unpacking.
     const QString bomb = importLink(QByteArray(524289, 'x'));
+    std::size_t rejected = 0;
     for (const QString& link : {QStringLiteral("tallyhorn://import?d=abc!def"), oversized, bomb}) {
-        ASSERT_TRUE(SingleInstance::forwardToRunning(instance_->serverName(), {link}));
-        processEvents(50);
+        // The start of the link is enough to tell the three apart in a failure message.
+        SCOPED_TRACE(link.left(40).toStdString());
+        ASSERT_TRUE(handOver({link}));
+        EXPECT_FALSE(links_->pendingImportText.value().has_value());
+        const std::size_t logged = log.linesHolding({"Import link rejected: "}).size();
+        EXPECT_GT(logged, rejected) << "this link left no rejection in the log";
+        rejected = logged;
+        EXPECT_EQ(snackbarText("snackbarTitle"), "Invalid Import Link");
+        EXPECT_EQ(snackbarText("snackbarText"), "This import link could not be read. Please try again from the source site.");
+        // The shown message goes, so that the next link has to raise one of its own.
+        root_->snackbars()->dismissAll();
+        ASSERT_FALSE(root_->snackbars()->isActive());
     }
-    EXPECT_FALSE(links_->pendingImportText.value().has_value());
     EXPECT_TRUE(log.contains("Import link rejected: Import link payload is not valid base64."));
     EXPECT_TRUE(log.contains("Import link rejected: Import link payload is too large."));
-    EXPECT_EQ(snackbarText("snackbarTitle"), "Invalid Import Link");
-    EXPECT_EQ(snackbarText("snackbarText"), "This import link could not be read. Please try again from the source site.");
 }
 
 TEST_F(DeepLinkDeliveryTest, LiveLinksGoToTheJoinCodeAndOtherLinksAreIgnored) {
@@ -114,8 +169,13 @@
     links_->setJoinCodeSink([&](const QString& code) { joined = code; });
     links_->receiveLink(QStringLiteral("tallyhorn://live?c=AB12"));
     EXPECT_EQ(joined, "AB12");
-    links_->receiveLink(QStringLiteral("https://elsewhere.example/import?d=abc"));
+    const QString foreign = QStringLiteral("https://elsewhere.example/import?d=abc");
+    links_->receiveLink(foreign);
     links_->receiveLink(QStringLiteral("   "));
+    // Handed over by a second start, the foreign link passes the listener and is ignored as well.
+    ASSERT_TRUE(handOver({foreign}));
+    EXPECT_EQ(received_, QStringList{foreign});
+    EXPECT_EQ(joined, "AB12");
     EXPECT_FALSE(links_->pendingImportText.value().has_value());
     // Foreign and blank links are dropped silently, unlike the broken import links above, which
     // raise the error snackbar.
